When a check in the row reader tests fails, the output often does not show which rule broke. A wrong flag is reported without the integer reading it depends on. A structure column that fails to decode is dereferenced anyway, so the test has undefined behaviour instead of a clear failure. Of the required reads, only the timestamp is checked for the error it throws. Please make these failures explain themselves, and check the database error and its message for required text, non-empty text, integer and enumeration reads too, with each failure naming the read concerned.

These tests are the place where a broken column rule should show up first, so what they print on failure matters as much as whether they fail. I see three weak spots. The flag loop reports too little, the error contract of the required reads is pinned for a single read, and the structure check assumes that decoding succeeded.

The flag loop already sets SCOPED_TRACE to the case name, so a failure identifies its case. What it lacks is the value that decides the answer. A flag is true exactly when int64Value yields 1, so a wrong flag comes either from a wrong integer reading or from a wrong comparison. For a stored 1.5 that is wrongly read as false, the present output gives the case name and the two booleans. With the new message it also gives the integer reading, which is 1 if truncation still works and something else if it does not. I print the optional through PrintToString, so a value with no integer reading is also shown, without any special case for NULL.

The required reads all promise the same thing: a database AppError carrying the message given to the reader. The present try block checks that promise only for requiredTimestamp on the "whole" column. If requiredInteger threw another kind of error, or requiredText returned something for a NULL column, this block would not notice. That message is what the user eventually sees, because AppError exposes it unchanged as its description, so it deserves a check on the other reads as well.

I could copy the try block for each read, but that repeats the same two expectations and makes it easy to forget one. A small local table of names and callables, run through one loop, keeps the expectations in one place and gives each failure a name through SCOPED_TRACE. The reads have different return types, so I wrap each in a lambda that discards the result and store it as std::function<void()>. That needs the functional header. A shared helper at the top of the file would also work, but it would separate the expected text "记录不完整。" from the reader that is constructed with it.

Two details of the loop matter for diagnostics. FAIL returns from the test at once, which would hide the remaining reads, so I use ADD_FAILURE and let the loop continue. An exception of another type would leave the loop and unwind the trace, so the report would probably lose the name of the read. Catching std::exception after AppError records the wrong exception's what() text while the trace is still active. The order is important, because AppError derives from std::exception.

The chosen inputs each break one rule: requiredText gets a NULL and a missing column, requiredNonEmptyText a missing column, and requiredInteger the exponent text. requiredEnumeration is asked for a PaperState in the "int" column, whose text is "42", and no PaperState is stored under that text. The existing timestamp input stays. An empty stored text for requiredNonEmptyText is a further case that I leave alone here. Its missing-column case only pins the throw that it shares with requiredText.

The structure check calls operator-> directly on the optional from json<ReportStructure>. If the column stops decoding, that optional is empty and the access is undefined behaviour, so the test may crash or compare garbage. With the new branch, an empty optional becomes an ordinary failure that prints the stored text. ASSERT_TRUE would also prevent the bad access, but it would skip the checks for the "broken" and "missing" columns that follow, and those are useful for telling a general decoding fault from a narrow one.

When the structure does decode but holds the wrong modules, I also print encodeJSON of it. ReportModule is a plain enum class, so GoogleTest probably shows it as raw bytes, whereas the JSON form names each module. A structure holding only shortHook appears there as {"enabledModules":["short_hook"]}. The comparison with the expected vector itself stays as strict as it is.

@@ -12,6 +12,8 @@
 #include "Platform/Timestamp.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vellicor {
 namespace {
@@ -33,7 +35,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SQLiteRow row{{"flag", c.value}};
-        EXPECT_EQ(SQLiteRowReader(row, "").flag("flag"), c.expected);
+        EXPECT_EQ(SQLiteRowReader(row, "").flag("flag"), c.expected)
+            << "integer reading: " << ::testing::PrintToString(c.value.int64Value());
     }
     EXPECT_FALSE(SQLiteRowReader(SQLiteRow{}, "").flag("flag")); // missing column
 }
@@ -65,12 +68,31 @@
     EXPECT_EQ(reader.timestamp("fraction"), parseTimestamp("2024-05-01T08:30:15.123Z"));
 
     EXPECT_EQ(reader.requiredText("int"), "42");
-    try {
-        reader.requiredTimestamp("whole");
-        FAIL() << "a timestamp without fractional seconds must not read";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.kind(), AppError::Kind::database);
-        EXPECT_EQ(error.message(), "记录不完整。");
+    // Whatever rule yields nothing, a required read reports it by the same error.
+    struct RequiredRead {
+        const char* name;
+        std::function<void()> read;
+    };
+    const RequiredRead unusable[] = {
+        {"requiredText, NULL", [&] { reader.requiredText("null"); }},
+        {"requiredText, missing column", [&] { reader.requiredText("missing"); }},
+        {"requiredNonEmptyText, missing column", [&] { reader.requiredNonEmptyText("missing"); }},
+        {"requiredInteger, exponent text", [&] { reader.requiredInteger("exp"); }},
+        {"requiredEnumeration, unknown text", [&] { reader.requiredEnumeration<PaperState>("int"); }},
+        {"requiredTimestamp, no fractional seconds", [&] { reader.requiredTimestamp("whole"); }},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.read();
+            ADD_FAILURE() << "the required read returned instead of throwing";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.kind(), AppError::Kind::database);
+            EXPECT_EQ(error.message(), "记录不完整。");
+        } catch (const std::exception& error) {
+            // Caught here because the trace with the read's name ends with this pass of the loop.
+            ADD_FAILURE() << "not an AppError: " << error.what();
+        }
     }
 }
 
@@ -83,8 +105,12 @@
     EXPECT_EQ(reader.enumeration<PaperState>("state"), PaperState::analysisFailed);
     // Matching is case-sensitive, so a spelling that differs only in capitals is an unknown state.
     EXPECT_EQ(reader.enumeration<PaperState>("odd"), std::nullopt);
-    EXPECT_EQ(reader.json<ReportStructure>("structure")->enabledModules,
-              std::vector<ReportModule>{ReportModule::shortHook});
+    if (const auto structure = reader.json<ReportStructure>("structure")) {
+        EXPECT_EQ(structure->enabledModules, std::vector<ReportModule>{ReportModule::shortHook})
+            << "decoded: " << encodeJSON(*structure);
+    } else {
+        ADD_FAILURE() << "the structure does not decode: " << reader.text("structure").value_or("NULL");
+    }
     EXPECT_EQ(reader.json<ReportStructure>("broken"), std::nullopt);
     EXPECT_EQ(reader.json<ReportStructure>("missing"), std::nullopt);
 }
